The fetch deadline tests only show an answer that drips on every attempt, or one that drips in whole in time. They do not show what follows when a deadline cuts the first attempt and the second is answered in full, for a text or for a file download that must keep what the file already held. They also do not show a stop request arriving while the answer is still dripping, either to a single fetch or to a running check. Please cover these cases, for plain and chunked answers where a single fetch is concerned, without loosening any existing check.

The present tests drive the deadlines with a server that gives the same kind of answer to each request for an address. In `dripText` the handler looks at the path: `/short` gets a short drip that fits into its deadline, and any other path gets `kLongBody` bytes, one every 20 ms. The check test does the same with a handler that returns a long chunked drip for every request. So a fetch either fails on each attempt or succeeds, and nothing in between is exercised.

The gap matters because `Fetch.h` promises more than that. `FetchText` tries a second time at once after a failure, and `FetchToFile` starts its second attempt from the position the file had at the start, so that a partial body never stands in front of the full one. A deadline that cuts a drip is exactly the failure that leaves a partial body behind. If an abort by deadline left that partial body in front of the second attempt's answer, the present cases would not notice.

The second gap is the stop request. `FetchOptions` has a `cancel` flag that aborts the running attempt at the next piece of the answer and forbids a further one. A dripping server is the hard case for it, since bytes keep arriving and the idle time-out never helps. The same holds one level up: `CheckWorkers::StopAll` promises to abort requests and to drop reports, and a check in the middle of a drip is where that promise is most useful at program end.

For recovery I use the server's queue instead of a handler that counts calls. I enqueue one long drip and then one complete answer, so the order is visible in the test itself, and a third request would get a 404. For the text case the expected result is "a whole answer" and exactly two requests. Had the first attempt somehow been accepted, the text would be a run of `x`; had no second attempt been made, the result would be "ERROR".

The recovery deadline needs some thought, because both attempts share the same options. A very short deadline would cut the drip quickly, but it would also leave the good second answer little time on a loaded machine, where server and client share one thread. I take one second for each. The first attempt costs that second, which is acceptable for four data rows, and the complete local answer has ample room.

I leave out a lower bound on the elapsed time in these cases. The two recorded requests already prove that the first attempt was ended and the second was needed, and another timing condition would only add a way to fail on a slow machine.

For the file case I write "kept" into the temporary file before the download, so the starting position is 4 rather than 0. The first attempt drips `x`, at most about fifty bytes in its second, and the second answer is 8000 bytes of `z`. The file must then hold "kept" followed by the 8000 bytes, 8004 in all. A second attempt that went on after the partial body would leave `x` bytes between the two parts, and one that rewound to the start of the file would overwrite "kept". Using different letters makes either fault show up in the comparison. The full body is longer than any partial one on purpose, so the case does not depend on what happens to a leftover tail.

For the stop request during a single fetch, the question is when to set the flag. A timer started before the fetch could fire before the request has reached the server, and the request count would then be uncertain. I start the timer inside the server's handler instead, so the 200 ms begin when the request has arrived and its answer is about to drip. The timer has the server as its context object, and the flag is declared before the server, so the callback cannot outlive the flag.

That test sets its deadlines to 60 seconds, so only the flag can end the fetch in time. It then requires the error result, an elapsed time below 30 seconds and exactly one request. With one byte every 20 ms, the long body would take 2000 seconds, so the 30 second limit separates a working stop from a deadline or a complete body without being tight. The single request is the important part: a cancelled fetch that tried again would show two. Four rows cover text and file, each plain and chunked.

For the check, I wait until the server has recorded the first request, let the body drip for another 200 ms, and remember the reports made so far. `StopAll` must then return true within its bound of 10 seconds. After a short further wait, the recorder must hold the same reports as before, with no "finish" among them, and the server must still have seen one request. I compare against a snapshot rather than a fixed list of status texts, because this case is about what happens after the stop, not about the steps before it.

The extra wait after `StopAll` has a purpose. A report that was already queued for the UI thread might only run once the event loop turns again, and comparing at once would miss it. The header says such a report then does nothing, and the wait gives it the chance to prove otherwise.

The new cases need the same building blocks as the old ones: the long drip, the alert, the check timing with its 10 ms retry delay, and options with a chosen deadline. I move each of these into a small helper next to `shortDeadlines` and let the existing tests use them. The values stay the same: the check test keeps its `<` body and chunked encoding, its alert is still named "Dripped" with the keyword "lamp", and the roomy text deadline is still 5 seconds. Its `fileGrace` becomes 5 seconds as well, which does not matter there because that fetch is a text fetch.

I consider one alternative, a check whose first fetch drips and whose repeated fetch gets a usable answer. That would need a complete service response in this test, and the reports that follow depend on how such a response is processed. It would mix response processing into a test about deadlines, so I stay with recovery at the fetch level.

Beyond the tests, the opening comment has to mention recovery and stopping, since it states what the file is for. `QTimer` and `<atomic>` are now used directly, so I include both. Nothing in the program itself has to change: each new expectation follows from what `Fetch.h`, `CheckWorker.h` and `CheckWorkers.h` already promise.

@@ -1,6 +1,8 @@
 // A server that sends its answer a byte at a time never trips the idle
 // time-out; the overall deadlines must end such a request, and the check that
-// made it must end as after any failed fetch.
+// made it must end as after any failed fetch. A second attempt that is answered
+// in full makes up for a first one cut that way, and a stop request ends a
+// dripping request at once, without a further attempt or report.
 #include "HttpTestServer.h"
 #include "TempHome.h"
 #include "TemplateDatabase.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -31,6 +35,44 @@
     options.fileGrace = 300ms;
     options.minFileBytesPerSecond = 1000;
     return options;
+}
+
+// The same limits, but with `limit` for a text and as the grace of a file.
+FetchOptions deadlinesOf(std::chrono::milliseconds limit)
+{
+    FetchOptions options = shortDeadlines();
+    options.textDeadline = limit;
+    options.fileGrace = limit;
+    return options;
+}
+
+CheckTiming checkTiming(const FetchOptions& fetch)
+{
+    CheckTiming timing;
+    timing.retryDelay = 10ms;
+    timing.fetch = fetch;
+    return timing;
+}
+
+// One byte every 20 ms, for longer than any test waits.
+Answer endlessDrip(bool chunked, char fill = 'x')
+{
+    return Answer::drip(QByteArray(kLongBody, fill), 20, chunked);
+}
+
+AlertFields drippedAlert()
+{
+    AlertFields fields;
+    fields.name = QStringLiteral("Dripped");
+    fields.keywords = QStringLiteral("lamp");
+    return fields;
+}
+
+void addChunkedRows()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("chunked") << true;
 }
 
 class StatusRecorder : public CheckReporter
@@ -56,7 +98,14 @@
     void dripText();
     void dripFile_data();
     void dripFile();
+    void cutTextIsFetchedAnew_data();
+    void cutTextIsFetchedAnew();
+    void cutFileIsFetchedAnew_data();
+    void cutFileIsFetchedAnew();
+    void cancelEndsDrip_data();
+    void cancelEndsDrip();
     void drippedCheckEndsAndIsCheckedAgain();
+    void stopEndsDrippedCheck();
 };
 
 void TestFetchDeadline::fileDeadlineGrowsWithBody_data()
@@ -82,9 +131,7 @@
 
 void TestFetchDeadline::dripText_data()
 {
-    QTest::addColumn<bool>("chunked");
-    QTest::newRow("plain") << false;
-    QTest::newRow("chunked") << true;
+    addChunkedRows();
 }
 
 void TestFetchDeadline::dripText()
@@ -94,7 +141,7 @@
     server.setHandler([chunked](const RecordedRequest& request) {
         if (request.path() == QStringLiteral("/short"))
             return Answer::drip("a short answer", 10, chunked);
-        return Answer::drip(QByteArray(kLongBody, 'x'), 20, chunked);
+        return endlessDrip(chunked);
     });
     QNetworkAccessManager client;
     const FetchOptions options = shortDeadlines();
@@ -111,8 +158,7 @@
     // An answer that drips in within the deadline is taken whole. The drip
     // takes 140 ms; the deadline leaves it room on a loaded machine, whose
     // timers in this one thread run late for server and client alike.
-    FetchOptions roomy = options;
-    roomy.textDeadline = 5s;
+    const FetchOptions roomy = deadlinesOf(5s);
     QCOMPARE(FetchText(server.url(QStringLiteral("/short")), client, roomy), QStringLiteral("a short answer"));
 }
 
@@ -156,24 +202,106 @@
     }
 }
 
+void TestFetchDeadline::cutTextIsFetchedAnew_data()
+{
+    addChunkedRows();
+}
+
+void TestFetchDeadline::cutTextIsFetchedAnew()
+{
+    QFETCH(bool, chunked);
+    HttpTestServer server;
+    server.enqueue(endlessDrip(chunked));
+    server.enqueue(Answer::ok("a whole answer"));
+    QNetworkAccessManager client;
+
+    // The deadline holds for each attempt; it leaves the second one room on
+    // a loaded machine.
+    QCOMPARE(FetchText(server.url(QStringLiteral("/late")), client, deadlinesOf(1s)),
+             QStringLiteral("a whole answer"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestFetchDeadline::cutFileIsFetchedAnew_data()
+{
+    addChunkedRows();
+}
+
+void TestFetchDeadline::cutFileIsFetchedAnew()
+{
+    QFETCH(bool, chunked);
+    const QByteArray lead("kept");
+    // Other bytes than the drip's, and more than it brings before its end.
+    const QByteArray body(8000, 'z');
+    HttpTestServer server;
+    server.enqueue(endlessDrip(chunked));
+    server.enqueue(Answer::ok(body));
+    QNetworkAccessManager client;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(lead), qint64(lead.size()));
+
+    QVERIFY(FetchToFile(server.url(QStringLiteral("/file")), client, file, deadlinesOf(1s)));
+    QCOMPARE(server.requests().size(), 2);
+    // Nothing of the first attempt is left, and what stood before stays.
+    file.flush();
+    file.seek(0);
+    const QByteArray expected = lead + body;
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestFetchDeadline::cancelEndsDrip_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("plain text") << false << false;
+    QTest::newRow("chunked text") << true << false;
+    QTest::newRow("plain file") << false << true;
+    QTest::newRow("chunked file") << true << true;
+}
+
+void TestFetchDeadline::cancelEndsDrip()
+{
+    QFETCH(bool, chunked);
+    QFETCH(bool, toFile);
+    std::atomic<bool> cancel{false};
+    HttpTestServer server;
+    // The stop request comes while the answer drips.
+    server.setHandler([&](const RecordedRequest&) {
+        QTimer::singleShot(200ms, &server, [&cancel] { cancel = true; });
+        return endlessDrip(chunked);
+    });
+    QNetworkAccessManager client;
+    FetchOptions options = deadlinesOf(60s);  // never reached
+    options.cancel = &cancel;
+
+    QElapsedTimer clock;
+    clock.start();
+    if (toFile) {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(!FetchToFile(server.url(QStringLiteral("/drip")), client, file, options));
+    } else {
+        QCOMPARE(FetchText(server.url(QStringLiteral("/drip")), client, options), QStringLiteral("ERROR"));
+    }
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    // No second attempt after a stop.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestFetchDeadline::drippedCheckEndsAndIsCheckedAgain()
 {
     TemplateDatabase db;
     QVERIFY(db.isOpen());
     HttpTestServer server;
-    server.setHandler([](const RecordedRequest&) { return Answer::drip(QByteArray(kLongBody, '<'), 20, true); });
+    server.setHandler([](const RecordedRequest&) { return endlessDrip(true, '<'); });
     qputenv("QUORVEL_SERVICE_HOST", server.host().toLatin1());
-    AlertFields fields;
-    fields.name = QStringLiteral("Dripped");
-    fields.keywords = QStringLiteral("lamp");
+    const AlertFields fields = drippedAlert();
     const qint32 id = InsertAlert(fields);
 
     StatusRecorder reporter;
     CheckWorkers workers(reporter);
-    CheckTiming timing;
-    timing.retryDelay = 10ms;
-    timing.fetch = shortDeadlines();
-    workers.setTiming(timing);
+    workers.setTiming(checkTiming(shortDeadlines()));
     QSignalSpy ended(&workers, &CheckWorkers::checkEnded);
 
     workers.Start(fields.name, id, fields.keywords);
@@ -197,5 +325,31 @@
     QCOMPARE(reporter.calls.last(), QStringLiteral("finish"));
 }
 
+void TestFetchDeadline::stopEndsDrippedCheck()
+{
+    TemplateDatabase db;
+    QVERIFY(db.isOpen());
+    HttpTestServer server;
+    server.setHandler([](const RecordedRequest&) { return endlessDrip(true, '<'); });
+    qputenv("QUORVEL_SERVICE_HOST", server.host().toLatin1());
+    const AlertFields fields = drippedAlert();
+    const qint32 id = InsertAlert(fields);
+
+    StatusRecorder reporter;
+    CheckWorkers workers(reporter);
+    workers.setTiming(checkTiming(deadlinesOf(60s)));  // only the stop can end it
+    workers.Start(fields.name, id, fields.keywords);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTest::qWait(200);  // the answer is dripping in
+
+    const QStringList before = reporter.calls;
+    QVERIFY(!before.contains(QStringLiteral("finish")));
+    QVERIFY(workers.StopAll(10s));
+    // A report still queued would run now; none may reach the window.
+    QTest::qWait(100);
+    QCOMPARE(reporter.calls, before);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 QUORVEL_TEST_MAIN(TestFetchDeadline)
 #include "tst_fetch_deadline.moc"
